The routine cache tests cannot tell one generated routine from another. The test generator ignores the flag words it is given and produces identical code for any pair, so running a routine only shows that it returns. A cache that handed out the routine of a different pair, or overwrote part of a stored routine, could still pass. Running a routine in these tests should show that it belongs to the requested pair and is intact to its end. That should also be covered for shared and swapped words, for blocks that gain routines, after blocks are dropped, and across threads.

The purpose of this cache is to give a caller the routine that was built for its pair of flag words. The present generator, `Returns`, leaves both word parameters unnamed and fills the buffer with 0xC3, which is `ret`. Two routines of the same length are therefore identical byte for byte, whichever pair they were requested for.

`RunRoutine` makes this worse, because it casts the code to `void (*)()` and calls it. A call to any routine in any block looks the same to the test, and a call into the middle of a routine does too. The only thing it establishes is that the memory is mapped and executable.

The address checks cover part of the gap. In the first test, `mmx` must lie 64 bytes after `first` and `sse` 128 bytes after it, so the packing is pinned. An address says nothing about the bytes stored there, however. If the copy for the third routine went to the wrong offset, the entry could still report the right address while the call returned as before.

Take the pairs (1, 0) and (2, 0) at length 64. Under the present lines both buffers hold 64 bytes of 0xC3, and running either gives no value to compare. If a lookup confused the two, the `RunRoutine` calls on `held` and `other` would pass without complaint.

I want each routine to answer a value computed from its own pair. `Answer` multiplies the pixel word by 16777619 and adds the alpha word, in 32-bit unsigned arithmetic. With that, (1, 0) answers 16777619 and (2, 0) answers 33555238. The swapped pairs (1, 2) and (2, 1) answer 16777621 and 33555239, so exchanging the words shows up as well.

Thirty-two bits cannot give a distinct value to every possible pair of 32-bit words, and the tests do not need that. Because the multiplier is odd, two pairs that share one word and differ in the other always get different answers. The five words in the pair test also give 25 distinct answers, which matters because a collision there would hide exactly the mistake the test looks for.

The machine code stays small: `mov eax, imm32` followed by `ret`, six bytes in total. The existing 0xC3 byte already ties these tests to x86, and a `uint32_t` result is returned in `eax` in both 32-bit and 64-bit code. `RunRoutine` can therefore call through `uint32_t (*)()` and return the result for the test to compare.

I place those six bytes at the end of the buffer and fill the space before them with 0x90, the one-byte `nop`. If the answer came first, a run would never reach the rest of the routine, and a damaged tail would go unnoticed. With this layout a 64-byte routine runs through 58 nops before it loads its answer. If a later routine overwrites that tail, the call returns a different value or crashes. A crash is a less tidy failure than a mismatch, but it still cannot pass for success.

Comparing the stored bytes through `Code()` would be an alternative. It would need the test to rebuild the expected buffer at the right length, and it would not exercise the call that drawing code makes. Running the routine and comparing the answer checks the lookup, the copy and the executable memory together. The generator then needs at least six bytes, and the shortest length I set in the new pair test is 20.

The existing scenarios keep their address, order and count checks, and their runs now compare answers. After `third` is written behind the second routine, pairs (2, 0) and (3, 0) are both run, because a write into a block that already holds a routine is where an overlap would appear. In the kilobyte test all five keys are run at the end, and the generator count must be 5, so the routines that ran are the stored ones and not freshly made replacements.

Three situations deserve tests of their own. The first runs 25 pairs built from five words, twice, with lengths that are mostly not multiples of 16, and expects 25 generations after either pass. The second adds eight 64-byte routines to one block and, after each addition, runs all those stored so far. Checking only at the end would also detect damage, but checking after each addition shows which write caused it.

The third covers dropped blocks. Each routine is 1024 bytes long, so it fills a block, and I request ten more keys than `kMaxBlocks`, which is 138 keys. Keys 10 to 137 must then answer without another generation. Keys 0 to 9 must be generated again and still answer their own values, bringing the count to 148. The present least-recently-used test requests key 1 again after its block is gone, but checks only that the generator was called.

The threaded test needs a little more care. GoogleTest assertions are thread-safe only where its threading support allows it, and a failing assertion inside the runner loop could print a flood of messages. I count mismatches in an atomic and compare that with zero after the joins. The adding loop now runs its routines too, so a routine written while the runners are busy is checked. A use without code is still skipped there, since the cache may answer one when memory runs out.

The held-block test benefits directly: after its block leaves the list, the held routine for (0, 0) must still answer 0 from its last six bytes, not merely return. The refusal test likewise checks that the second request for (7, 7) yields the routine for that pair. The cache's interface needs no change for any of this, and the opening comment has to stop describing the generator as one of plain returns.

@@ -1,6 +1,7 @@
-// The caches of generated routines with a generator of plain returns: one generation per key, the
-// mode bits in the key, blocks by whole kilobytes, the most recently used first, at most 128 of them,
-// and a block that falls off the list while a routine of it is held.
+// The caches of generated routines with a generator whose routines answer a value of their own key:
+// one generation per key, the key's own routine run whole, the mode bits in the key, blocks by whole
+// kilobytes, the most recently used first, at most 128 of them, and a block that falls off the list
+// while a routine of it is held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,18 +18,30 @@
 std::atomic<size_t> g_length{64};
 std::atomic<bool> g_refuse{false};
 
-// A routine of g_length bytes that returns at once (0xC3 is ret).
-uint8_t* Returns(uint32_t, uint32_t, size_t* length) {
+// What the routine of a pair returns when it runs.
+uint32_t Answer(uint32_t pixelWord, uint32_t alphaWord) { return pixelWord * 16777619u + alphaWord; }
+
+// The end of each routine: mov eax, imm32 (0xB8 and the value), ret (0xC3).
+constexpr size_t kTailBytes = 6;
+
+// A routine of g_length bytes (kTailBytes or more) that returns its pair's Answer. The answer is in
+// the last bytes, behind nops (0x90), so that a run passes through the whole routine.
+uint8_t* Answering(uint32_t pixelWord, uint32_t alphaWord, size_t* length) {
   ++g_calls;
   if (g_refuse) return nullptr;
   const size_t n = g_length;
+  const uint32_t answer = Answer(pixelWord, alphaWord);
   uint8_t* code = static_cast<uint8_t*>(std::malloc(n));
-  std::memset(code, 0xC3, n);
+  uint8_t* tail = code + n - kTailBytes;
+  std::memset(code, 0x90, n - kTailBytes);
+  tail[0] = 0xB8;
+  std::memcpy(tail + 1, &answer, sizeof(answer));
+  tail[5] = 0xC3;
   *length = n;
   return code;
 }
 
-void RunRoutine(const RoutineUse& use) { use.As<void (*)()>()(); }
+uint32_t RunRoutine(const RoutineUse& use) { return use.As<uint32_t (*)()>()(); }
 
 class RoutineCacheTest : public ::testing::Test {
  protected:
@@ -37,7 +50,7 @@
     g_length = 64;
     g_refuse = false;
   }
-  PixelRoutineCache cache{"test", &Returns};
+  PixelRoutineCache cache{"test", &Answering};
 };
 
 TEST_F(RoutineCacheTest, OneGenerationPerKeyAndTheModeBitsInTheKey) {
@@ -54,7 +67,24 @@
   EXPECT_EQ(1u, cache.BlockBases().size());
   EXPECT_EQ(static_cast<const uint8_t*>(first) + 64, mmx);
   EXPECT_EQ(static_cast<const uint8_t*>(first) + 128, sse);
-  RunRoutine(cache.Acquire(0x1234000F, 0xC000000));
+  EXPECT_EQ(Answer(0x1234000F, 0x4000000), RunRoutine(cache.Acquire(0x1234000F, 0x4000000)));
+  EXPECT_EQ(Answer(0x1234000F, 0x8000000), RunRoutine(cache.Acquire(0x1234000F, 0x8000000)));
+  EXPECT_EQ(Answer(0x1234000F, 0xC000000), RunRoutine(cache.Acquire(0x1234000F, 0xC000000)));
+}
+
+// Pairs that share a word or have their words swapped, with routines of many lengths: each pair is
+// generated once, and the routine that runs for it is its own.
+TEST_F(RoutineCacheTest, EachPairRunsItsOwnRoutine) {
+  const uint32_t words[] = {0, 1, 2, 0x4000000, 0x1234000F};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t pixelWord : words) {
+      for (uint32_t alphaWord : words) {
+        g_length = 20 + static_cast<size_t>(g_calls) * 7;
+        EXPECT_EQ(Answer(pixelWord, alphaWord), RunRoutine(cache.Acquire(pixelWord, alphaWord)));
+      }
+    }
+    EXPECT_EQ(25, g_calls);
+  }
 }
 
 // A block is written only while none of its routines is held: a new routine then goes elsewhere.
@@ -63,13 +93,27 @@
   RoutineUse other = cache.Acquire(2, 0);
   EXPECT_EQ(2u, cache.BlockBases().size());
   EXPECT_EQ(other.Code(), cache.BlockBases().front());
-  RunRoutine(held);
-  RunRoutine(other);
+  EXPECT_EQ(Answer(1, 0), RunRoutine(held));
+  EXPECT_EQ(Answer(2, 0), RunRoutine(other));
   held.Release();
   other.Release();
   // Both released: the front block takes the next routine, behind the second.
   const void* third = cache.Acquire(3, 0).Code();
   EXPECT_EQ(static_cast<const uint8_t*>(cache.Acquire(2, 0).Code()) + 64, third);
+  EXPECT_EQ(Answer(2, 0), RunRoutine(cache.Acquire(2, 0)));
+  EXPECT_EQ(Answer(3, 0), RunRoutine(cache.Acquire(3, 0)));
+}
+
+// A routine added to a block leaves the ones before it whole: all are run after each addition.
+TEST_F(RoutineCacheTest, AnAddedRoutineLeavesTheOthersWhole) {
+  for (uint32_t added = 0; added < 8; ++added) {
+    cache.Acquire(added, 0);
+    for (uint32_t k = 0; k <= added; ++k) {
+      EXPECT_EQ(Answer(k, 0), RunRoutine(cache.Acquire(k, 0))) << "key " << k << " after " << added;
+    }
+  }
+  EXPECT_EQ(1u, cache.BlockBases().size());
+  EXPECT_EQ(8, g_calls);
 }
 
 // A routine longer than the room of every block gets a block of its own (whole kilobytes) at the
@@ -90,7 +134,7 @@
   EXPECT_EQ(static_cast<const uint8_t*>(second) + 112, cache.Acquire(3, 0).Code());
   g_length = 3000;
   RoutineUse huge = cache.Acquire(4, 0);
-  RunRoutine(huge);
+  EXPECT_EQ(Answer(4, 0), RunRoutine(huge));
   bases = cache.BlockBases();
   ASSERT_EQ(3u, bases.size());
   EXPECT_EQ(huge.Code(), bases[0]);
@@ -98,6 +142,8 @@
   huge.Release();
   g_length = 60;  // fits the 3 KB block's rest
   EXPECT_EQ(static_cast<const uint8_t*>(hugeCode) + 3008, cache.Acquire(5, 0).Code());
+  for (uint32_t k = 1; k <= 5; ++k) EXPECT_EQ(Answer(k, 0), RunRoutine(cache.Acquire(k, 0)));
+  EXPECT_EQ(5, g_calls);
 }
 
 // Each routine fills a block: the 129th block drops the least recently used, and a hit moves its
@@ -117,8 +163,25 @@
   EXPECT_EQ(code[2], cache.BlockBases().back());
   EXPECT_EQ(code[0], cache.Acquire(0, 0).Code());
   EXPECT_EQ(before + 1, g_calls);
-  cache.Acquire(1, 0);  // made again
+  EXPECT_EQ(Answer(1, 0), RunRoutine(cache.Acquire(1, 0)));  // made again
   EXPECT_EQ(before + 2, g_calls);
+}
+
+// Ten blocks more than the list takes: the keys still in it answer from their stored routines, the
+// ten that went are made again and answer their own values too.
+TEST_F(RoutineCacheTest, KeysKeepTheirRoutinesWhenBlocksGo) {
+  g_length = 1024;
+  const uint32_t dropped = 10;
+  const uint32_t count = static_cast<uint32_t>(PixelRoutineCache::kMaxBlocks) + dropped;
+  for (uint32_t k = 0; k < count; ++k) cache.Acquire(k, 0);
+  for (uint32_t k = dropped; k < count; ++k) {
+    EXPECT_EQ(Answer(k, 0), RunRoutine(cache.Acquire(k, 0)));
+  }
+  EXPECT_EQ(static_cast<int>(count), g_calls);
+  for (uint32_t k = 0; k < dropped; ++k) {
+    EXPECT_EQ(Answer(k, 0), RunRoutine(cache.Acquire(k, 0)));
+  }
+  EXPECT_EQ(static_cast<int>(count + dropped), g_calls);
 }
 
 // A block that falls off the list while a drawing holds one of its routines stays mapped and
@@ -128,7 +191,7 @@
   RoutineUse held = cache.Acquire(0, 0);
   for (uint32_t k = 1; k <= PixelRoutineCache::kMaxBlocks; ++k) cache.Acquire(k, 0);
   EXPECT_EQ(1u, cache.RetiredBlocks());
-  RunRoutine(held);
+  EXPECT_EQ(Answer(0, 0), RunRoutine(held));
   held.Release();
   cache.Acquire(1, 0);
   EXPECT_EQ(0u, cache.RetiredBlocks());
@@ -142,27 +205,33 @@
   g_refuse = false;
   RoutineUse use = cache.Acquire(7, 7);
   ASSERT_TRUE(use);
-  RunRoutine(use);
+  EXPECT_EQ(Answer(7, 7), RunRoutine(use));
   EXPECT_EQ(2, g_calls);
 }
 
 // Routines are added to a block (made writable for the copy) only while none of its routines runs:
-// threads that run routines of the first block while others add keys never fault.
+// threads that run routines of the first block while others add keys never fault, and each routine
+// run, old or just added, answers its own pair's value.
 TEST_F(RoutineCacheTest, RoutinesRunWhileOthersAreAdded) {
   g_length = 48;
   std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
   std::vector<std::thread> runners;
   for (int t = 0; t < 3; ++t) {
     runners.emplace_back([&, t] {
       for (uint32_t i = 0; !stop; ++i) {
         RoutineUse use = cache.Acquire(static_cast<uint32_t>(t), i % 4);
-        if (use) RunRoutine(use);
+        if (use && RunRoutine(use) != Answer(static_cast<uint32_t>(t), i % 4)) ++wrong;
       }
     });
   }
-  for (uint32_t k = 100; k < 3000; ++k) cache.Acquire(k, 1);
+  for (uint32_t k = 100; k < 3000; ++k) {
+    RoutineUse use = cache.Acquire(k, 1);
+    if (use && RunRoutine(use) != Answer(k, 1)) ++wrong;
+  }
   stop = true;
   for (std::thread& t : runners) t.join();
+  EXPECT_EQ(0, wrong);
   EXPECT_LE(cache.BlockBases().size(), PixelRoutineCache::kMaxBlocks);
 }
 
